The AutoTone tests use only flat grey images, so all of a histogram's weight sits in one bin, and the only preset they preview is a brightening one. A mistake in how AutoTone weighs levels, reads the ends of the histogram or handles a darkening preset could therefore pass. Please extend coverage to images with two grey levels, including a few stray extreme pixels and a black and white split. Also cover unequal weights in the standard deviation, a darkening preset at full and half amount, and a preset at amount 0. The existing checks must stay.

The histogram helper fills a 64 by 48 image with one grey and hands it to `Histogram::make`. The luma formula is `(77 R + 150 G + 29 B) >> 8`, and its weights sum to 256, so a grey of level 60 lands in luminance bin 60 with a share of 1. With such a histogram, every percentile is the same level, the mean is that level, and the spread is zero. It makes a simple input, but it cannot tell a correct weighting from several wrong ones.

The preset side has a similar gap. The test at the end of the file builds one preset with `Exposure2012` at 1.0 and checks that full amount proposes less exposure than half amount, and half amount less than no preset. That fixes the direction for brightening only. An implementation that ignored darkening presets, or clamped their effect away, would still satisfy both comparisons. Amount 0, the lower end of what `atAmount` accepts, is not tried there either.

I want images whose shares I know exactly, so I generalise the helper instead of constructing `Histogram` values by hand. `histogramOfTwoGreys` fills the image with one level and then overwrites the first `otherCount` pixels, row by row, with another. `histogramOfGrey` becomes a call with a count of 0, so it builds the same image as before and its callers need no change. Filling `Histogram::luminance` directly would be shorter, but the proposals would then skip the sampling step that real photos go through. The image is smaller than the sample size of 512 and is never enlarged, so each pixel should count once.

The first new case concerns the ends of the histogram. Whites and blacks are meant to follow the 99.5 % and 0.5 % levels, so that a few hot or dead pixels do not decide them. With 8 white pixels among 3072, bin 255 holds about 0.0026 and bin 128 about 0.9974. The cumulative share has already passed 0.995 at level 128, so the white end is still 128 and whites should be 30, as for a flat image of that grey.

With a full row of 64 white pixels, the share at 255 rises to about 0.021. The cumulative share at 128 is then only about 0.979, so the 99.5 % level moves to 255 and there is no room left to raise whites, which gives 0. The two counts sit on either side of the half-percent limit with plenty of margin, so the test does not depend on whether the percentile comparison is strict. A version that took the brightest occupied bin would fail the first expectation, and one that looked only at the main grey would fail the second.

For the dark end I check only the specks: 8 black pixels hold about 0.0026, which is below 0.005, so the 0.5 % level stays at 128 and blacks should be -30. I leave out an exact value for a full black row. It is probably 0 by symmetry with whites, but I have no firm statement of that rule, and a test should not introduce a number on a guess.

Contrast depends on spread, and a flat image has none. An image that is half black and half white has the widest spread possible, so its proposed contrast has to be lower than that of a flat mid-grey. I state this as a comparison between the two proposals instead of an exact number, because the lower limit of the contrast proposal is something I would still have to check. The same image has its 99.5 % level at 255, so whites of 0 can be asserted there as well.

The existing deviation check puts 0.5 in bin 0 and 0.5 in bin 255 and expects 0.5. A function that only noticed which bins are occupied and ignored how much each holds would return the same 0.5. With 0.25 and 0.75, the mean is 0.75 and the variance is 0.25 times 0.75, or 0.1875, so the correct result is about 0.433, while the version that ignores weights still returns 0.5. I compare against `std::sqrt(0.1875)` with a tolerance of 1e-9, since the exact order of the arithmetic is none of the test's business.

For presets, I move the construction into `exposurePreset`, which takes the exposure as its argument. The brightening test keeps its settings value of 1 and loses only its own file name and title, which have no bearing on the tone curve. The darkening test uses -1 and expects the reverse order: no preset proposes the least exposure, half amount more, and full amount the most. I check both steps, because comparing only the two extremes would not show that the amount is taken into account.

The darkening test starts from level 128 and not from 60. Dark photos probably have an upper limit on the exposure proposed for them, and if a photo already sits at that limit, darkening it further cannot raise the proposal and a strict comparison would fail for the wrong reason. Mid-grey leaves room in both directions, so the three proposals should stay distinct even after rounding.

At amount 0 the preset should have no effect at all. I check this twice: the curve must match the identity ramp at all 256 levels, and the full proposal must equal the one made without a preset. `LightAdjustments` has an `operator==`, so comparing whole sets covers every slider at once, including any that is left unset. The curve check uses a tolerance of 1e-9, because the preset path may mix two values where the path without a preset does not, and a rounding difference there would be harmless.

The comment at the top of the file describes flat grey images and a brightening preset only, so it has to mention two greys, the darkening direction and amount 0. No production code is involved. The expectations rest on the documented behaviour of `AutoTone`, `Histogram` and `DevelopPreset`, and the ones most worth watching on a first build are the exact whites and blacks in the speck test.

@@ -1,9 +1,11 @@
 /*
- * Tests AutoTone's proposed light adjustments for histograms of flat grey images, with and without
+ * Tests AutoTone's proposed light adjustments for images of one or two greys, with and without
  * a develop preset previewed under them. Cases check exposure, contrast, whites and blacks at
  * known grey levels. They also check that exposure is rounded to hundredths and the other sliders
  * to whole numbers. Finally, they check that the curve without preset or adjustments is the
- * identity ramp and that a brightening preset lowers the proposed exposure.
+ * identity ramp, that a brightening preset lowers the proposed exposure and a darkening one raises
+ * it, and that a preset at amount 0 changes nothing. With two greys they check how the share and
+ * spread of the levels affect whites, blacks and contrast.
  */
 #include <QImage>
 
@@ -20,18 +22,33 @@
 
 using Slider = LightAdjustments::Slider;
 
+// An image of 64 x 48 = 3072 pixels at `level`, of which the first `otherCount`, row by row, have
+// the level `other` instead. The share of each level in the histogram is thus known exactly.
+Histogram histogramOfTwoGreys(int level, int other, int otherCount) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(qRgb(level, level, level));
+    for (int i = 0; i < otherCount; ++i) {
+        image.setPixel(i % image.width(), i / image.width(), qRgb(other, other, other));
+    }
+    // Dereferences make's optional result on the assumption that this image always gives one.
+    return *Histogram::make(image, 512);
+}
+
 // Every pixel has the same level, so all of the histogram's weight falls in a single bin.
 Histogram histogramOfGrey(int level) {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(qRgb(level, level, level));
-    // Dereferences make's optional result on the assumption that this image always gives one.
-    return *Histogram::make(image, 512);
+    return histogramOfTwoGreys(level, level, 0);
 }
 
 // True when the value is a whole number of hundredths within floating-point noise: -0.23 passes,
 // -0.235 does not.
 bool isWholeHundredths(double value) {
     return std::abs(value * 100 - std::round(value * 100)) < 1e-9;
+}
+
+// A develop preset whose only setting is the given exposure.
+DevelopPreset exposurePreset(double exposure) {
+    return DevelopPreset(QStringLiteral("e.xmp"), QStringLiteral("Exposure"), std::nullopt,
+                         {{"Exposure2012", exposure}});
 }
 
 TEST(AutoTone, UniformMidGreyWithoutPreset) {
@@ -85,6 +102,29 @@
     }
 }
 
+// Whites and blacks follow the 99.5 % and 0.5 % levels, so a few stray pixels do not decide them.
+TEST(AutoTone, WhitesAndBlacksIgnoreSpecks) {
+    // 8 of 3072 pixels are about 0.26 %; a whole row of 64 is about 2.1 %.
+    const LightAdjustments whiteSpecks =
+        AutoTone::adjustments(histogramOfTwoGreys(128, 255, 8), std::nullopt);
+    EXPECT_EQ(whiteSpecks[Slider::whites], 30);
+    const LightAdjustments whiteRow =
+        AutoTone::adjustments(histogramOfTwoGreys(128, 255, 64), std::nullopt);
+    EXPECT_EQ(whiteRow[Slider::whites], 0);
+    const LightAdjustments blackSpecks =
+        AutoTone::adjustments(histogramOfTwoGreys(128, 0, 8), std::nullopt);
+    EXPECT_EQ(blackSpecks[Slider::blacks], -30);
+}
+
+TEST(AutoTone, WidelySpreadTonesGetLessContrast) {
+    const LightAdjustments flat = AutoTone::adjustments(histogramOfGrey(128), std::nullopt);
+    // Half of the 3072 pixels are black and half are white, the widest spread there is.
+    const LightAdjustments blackAndWhite =
+        AutoTone::adjustments(histogramOfTwoGreys(0, 255, 1536), std::nullopt);
+    EXPECT_LT(blackAndWhite[Slider::contrast], flat[Slider::contrast]);
+    EXPECT_EQ(blackAndWhite[Slider::whites], 0);
+}
+
 TEST(AutoTone, CurveIsTheIdentityRampWithoutPresetOrAdjustments) {
     const AutoTone::Curve curve = AutoTone::curve(std::nullopt, LightAdjustments());
     for (int i = 0; i < 256; ++i) {
@@ -97,14 +137,17 @@
     bins[0] = 0.5;
     bins[255] = 0.5;
     EXPECT_DOUBLE_EQ(AutoTone::standardDeviation(bins, curve), 0.5);
+    // Unequal weights: mean 0.75 and variance 0.25 * 0.75 = 0.1875.
+    bins[0] = 0.25;
+    bins[255] = 0.75;
+    EXPECT_NEAR(AutoTone::standardDeviation(bins, curve), std::sqrt(0.1875), 1e-9);
 }
 
 // The proposal measures the preset as previewed: a preset that already brightens the
 // photo leaves less exposure to add.
 TEST(AutoTone, AllowsForThePreviewedPreset) {
     const Histogram histogram = histogramOfGrey(60);
-    const DevelopPreset bright(QStringLiteral("b.xmp"), QStringLiteral("Bright"), std::nullopt,
-                               {{"Exposure2012", 1.0}});
+    const DevelopPreset bright = exposurePreset(1);
     const double alone = AutoTone::adjustments(histogram, std::nullopt)[Slider::exposure];
     const double withPreset = AutoTone::adjustments(histogram, bright)[Slider::exposure];
     const double atHalf = AutoTone::adjustments(histogram, bright.atAmount(0.5))[Slider::exposure];
@@ -114,5 +157,28 @@
     EXPECT_LT(atHalf, alone);
 }
 
+// The other direction: a preset that darkens the photo leaves more exposure to add.
+TEST(AutoTone, AllowsForADarkeningPreset) {
+    // Middle grey leaves the proposal room to rise.
+    const Histogram histogram = histogramOfGrey(128);
+    const DevelopPreset dark = exposurePreset(-1);
+    const double alone = AutoTone::adjustments(histogram, std::nullopt)[Slider::exposure];
+    const double withPreset = AutoTone::adjustments(histogram, dark)[Slider::exposure];
+    const double atHalf = AutoTone::adjustments(histogram, dark.atAmount(0.5))[Slider::exposure];
+    EXPECT_LT(alone, atHalf);
+    EXPECT_LT(atHalf, withPreset);
+}
+
+TEST(AutoTone, PresetAtAmountZeroChangesNothing) {
+    const DevelopPreset off = exposurePreset(1).atAmount(0);
+    const AutoTone::Curve curve = AutoTone::curve(off, LightAdjustments());
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NEAR(curve[i], i / 255.0, 1e-9);
+    }
+    const Histogram histogram = histogramOfGrey(60);
+    EXPECT_TRUE(AutoTone::adjustments(histogram, off) ==
+                AutoTone::adjustments(histogram, std::nullopt));
+}
+
 }  // namespace
 }  // namespace sorvela
